When one sound piece carries a timestamp that is far too early and the next jumps forward again, the placer still discards all the sound it had marked as overlapping, and puts silence in its place. Keep that later sound where possible, so that a brief timestamp error does not cost good audio.

An overlap is added to owedIn_ in full, and leaveOut works that debt off piece by piece, at most count samples at a time. A timestamp that is too early by much more than one piece therefore leaves a debt that lasts over many later pieces. If the timestamps then jump forward, the jumpUs > 0 branch keeps working off the debt and also injects silence for the whole jump. The sound being discarded is exactly what could have filled that time.

Take 48000 Hz input and output, pieces of 960 samples, no drift estimate, and one piece stamped 500 ms early. The overlap makes owedIn_ 24000, and that piece uses up 960 of it, which leaves 23040. The next piece is stamped correctly. I take jumpUs to be measured for the first sample kept after the owed input, so it is probably 500000 here. The present lines skip this piece too, leave 22080 samples owed and inject 24000 samples of silence. With the new lines 23040 samples are taken back, jumpUs falls to 20000, nothing is skipped and 960 samples of silence are injected. That silence stands for the one piece already lost.

Setting owedIn_ to zero on every forward jump would be simpler, but it is wrong when the jump is smaller than the debt. With 23040 samples owed and a jump of 300 ms, only 14400 may be taken back. The other 8640 still overlap earlier sound and must go, and no silence is needed. Limiting the size of a cut would not help either, because the debt that remained would still be paid with good sound. So takeBack returns at most what is owed and at most what the jump covers, and the existing fill with its kMaxFillUs limit handles the rest.

The debt has to be reduced before leaveOut runs, since leaveOut sets skip_ for the current piece. Rounding to whole samples can leave jumpUs slightly below zero, which the fill > 0 check already handles. With nothing owed, a gap is filled as it is today. The signature of Place stays the same, so the call in SoundMix.cpp needs no change. A test should pin down Skip() and the output length for both examples, and check that a plain gap still gets its full silence.

@@ -23,6 +23,13 @@
     auto leaveOut = [&] {
         skip_ = int(std::min<int64_t>(count, owedIn_));
         owedIn_ -= skip_;
+    };
+    // The reverse: input still owed is kept after all, as much of it as
+    // lasts `us` at most. Returns how long that input lasts.
+    auto takeBack = [&](double us) {
+        const int64_t back = std::min<int64_t>(owedIn_, av_rescale(int64_t(us), inRate_, 1000000));
+        owedIn_ -= back;
+        return double(back) * 1e6 / inRate_;
     };
     if (placed_ && !follow_ && !resumed_) {
         leaveOut();
@@ -54,12 +61,16 @@
     // A gap or an overlap: filled or cut at once.
     resumed_ = false;
     if (jumpUs > 0) {
+        // Sound still owed to an earlier overlap belongs in this gap: it is
+        // kept, and silence fills only what it does not cover.
+        jumpUs -= takeBack(jumpUs);
         leaveOut();
         const int64_t fill = av_rescale(int64_t(std::min<double>(jumpUs, kMaxFillUs)), inRate_, 1000000);
         return fill > 0 ? swr_inject_silence(swr, int(fill)) : 0;
     }
     // The overlap is left out of the input at once (a drop in the resampler
-    // would take effect only as later sound comes out).
+    // would take effect only as later sound comes out). What outlasts this
+    // piece stays owed, until it is left out or a gap takes it back.
     owedIn_ += av_rescale(int64_t(-jumpUs), inRate_, 1000000);
     leaveOut();
     return 0;
